The tests of the Enlarge Canvas and Resize dialogs mostly exercise the width and leave the height's counterpart unproved. A height label stuck at "+0" would pass, and so would a height field whose edits never reach its percent field. For Resize, a plain resize to two typed sizes and the button that derives the width from the height also need coverage. Please extend these tests so that the height is checked as the width is, including clamping, starting values and a width that is not a number. A mistake on one side should then fail a test.

Both size dialogs have paired controls, and a typical mistake in such code is a copied line that still names the other side. The present checks would often miss that. In the canvas test, the height field is looked up once to read its minimum of 8, and HeightLabel is compared with "+0" while the height has not moved. The value that gets changed and clamped there is the width.

The label is the clearest case. Under the present lines the image is 12 by 8, the width goes to 30, and HeightLabel reads "+0". A HeightLabel that is never updated satisfies that check just as well as a working one. With the new lines the height goes to 20, so the label must read "+12", which is 20 - 8. I also read WidthLabel again and expect "+18", because a height handler that also writes into the wrong label would otherwise go unnoticed.

Clamping follows the same pattern. The height's minimum is already pinned at 8, so setting 3 must leave the spin box at 8, and the label must return to "+0" because the value really changes from 20 to 8. I do not assert the width's minimum() in the same way. The existing check only establishes that a width of 3 ends up as 12, and that is the behaviour a user sees.

To do this I keep the height spin box in a variable next to width and assert both pointers together. The starting value of 8 gets its own check, since a correct minimum does not by itself prove that the field starts at the image's height. The findChild call on HeightSpinEdit then happens once, and later lines use the pointer.

In the resize test, the opening checks read HeightPercent as "100", and the last check of the typing part expects HeightEdit to hold "4". I add the missing starting values: HeightEdit at "8" and WidthPercent at "100". Then I type in the opposite directions. A height of 2 out of 8 gives 25 percent, and 50 percent of a width of 12 gives 6. All of these divide exactly, so the expectations do not depend on how the form rounds. As in the dialog's other typing checks, textEdited has to be emitted by hand, because setText on a QLineEdit does not send it.

RSResizeClick is checked here with the height field reading "x", and the image must stay as it was. The width deserves the same treatment, so I put "x" in the width while the height still holds the 2 typed just before. That way only the width can be the reason for refusing. Afterwards I set the width back to 6, so the existing check with the unreadable height again has exactly one bad field. I expect the form to parse both fields alike, which is an inference from the existing height check.

A check that nothing happens is weak without a case where something does. If RSResizeClick always returned early, the comparison with before would still hold. So I add a test that types 3 and 4 and expects an image of exactly 3 by 4. I choose that size because it does not keep the ratio of 12 by 8: deriving the height from a width of 3 would give 2, and deriving the width from a height of 4 would give 6. Either confusion fails the size check.

TResizeForm is documented as resampling the whole image as one undo step, so the same test expects UndoDepth() to be 1 and the undone image to equal the one from before. It also checks ZoomedSize(), because a view that kept the old size would be wrong even with a correct raster.

The form also declares RSUseHeightClick beside RSUseWidthClick, and the second new test covers it. With the height at 2 and the width field reading "x", the width has to come from 12 * 2 / 8, so the result is 3 by 2. The unreadable width shows that the button works from the height alone. I expect the form to close afterwards, as it probably does for the width button; the two look like mirror images in the declaration.

I considered turning the two buttons and the plain resize into one parameterised test, but three short sequences with different fields are easier to read written out. I also leave the reopening part where it is and only add that HeightEdit is back at "8", next to the existing check that WidthEdit is back at "12". No existing expectation is dropped, and the program itself needs no change. What these tests should pin down is the visible result: field texts, image size and view size, plus the undo step for the plain resize.

@@ -343,16 +343,25 @@
   OpenPattern();
   TParamEffectForm* form = Open("enlarge-canvas");
   auto* width = form->findChild<QSpinBox*>("WidthSpinEdit");
-  ASSERT_NE(width, nullptr);
+  auto* height = form->findChild<QSpinBox*>("HeightSpinEdit");
+  ASSERT_TRUE(width && height);
   // The fields start at the image's size of 12 by 8, and the height minimum equals the image
   // height.
   EXPECT_EQ(width->value(), 12);
-  EXPECT_EQ(form->findChild<QSpinBox*>("HeightSpinEdit")->minimum(), 8);
+  EXPECT_EQ(height->value(), 8);
+  EXPECT_EQ(height->minimum(), 8);
   width->setValue(30);
   // The labels show the added amount: 30 - 12 = +18 for width, +0 for the unchanged height.
   EXPECT_EQ(form->findChild<QLabel*>("WidthLabel")->text(), "+18");
   EXPECT_EQ(form->findChild<QLabel*>("HeightLabel")->text(), "+0");
-  // A value below the image width is clamped to 12.
+  // The height has a label of its own: 20 - 8 = +12, and the width's amount stays.
+  height->setValue(20);
+  EXPECT_EQ(form->findChild<QLabel*>("HeightLabel")->text(), "+12");
+  EXPECT_EQ(form->findChild<QLabel*>("WidthLabel")->text(), "+18");
+  // A value below the image's size is clamped, the height to 8 and the width to 12.
+  height->setValue(3);
+  EXPECT_EQ(height->value(), 8) << "not below the image's size";
+  EXPECT_EQ(form->findChild<QLabel*>("HeightLabel")->text(), "+0");
   width->setValue(3);
   EXPECT_EQ(width->value(), 12) << "not below the image's size";
   // Every number field is named by a label beside it.
@@ -373,6 +382,8 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->WidthEdit->text(), "12");
+  EXPECT_EQ(form->HeightEdit->text(), "8");
+  EXPECT_EQ(form->WidthPercent->text(), "100");
   EXPECT_EQ(form->HeightPercent->text(), "100");
 
   form->WidthEdit->setText("3");
@@ -383,8 +394,20 @@
   form->HeightPercent->setText("50");
   emit form->HeightPercent->textEdited("50");
   EXPECT_EQ(form->HeightEdit->text(), "4");
+  // The opposite directions: height 2 of 8 gives 25 percent, and 50 percent of width 12 gives 6.
+  form->HeightEdit->setText("2");
+  emit form->HeightEdit->textEdited("2");
+  EXPECT_EQ(form->HeightPercent->text(), "25");
+  form->WidthPercent->setText("50");
+  emit form->WidthPercent->textEdited("50");
+  EXPECT_EQ(form->WidthEdit->text(), "6");
 
   const TBitmap before = Image();
+  // With the width field reading x beside a readable height, RSResizeClick must do nothing.
+  form->WidthEdit->setText("x");
+  form->RSResizeClick();
+  EXPECT_EQ(Image(), before) << "a width that is not a number does nothing";
+  form->WidthEdit->setText("6");
   // With the height field reading x, RSResizeClick must leave the image untouched.
   form->HeightEdit->setText("x");
   form->RSResizeClick();
@@ -403,6 +426,38 @@
   Trigger("LMResize2");
   EXPECT_EQ(window->findChild<TResizeForm*>("TResizeForm"), form) << "made once";
   EXPECT_EQ(form->WidthEdit->text(), "12");
+  EXPECT_EQ(form->HeightEdit->text(), "8");
   form->RSCancelButton1->click();
   EXPECT_FALSE(form->isVisible());
 }
+
+TEST_F(EffectWindow, ResizeTakesBothFieldsAsTyped) {
+  OpenPattern();
+  Trigger("LMResize2");
+  auto* form = window->findChild<TResizeForm*>("TResizeForm");
+  ASSERT_NE(form, nullptr);
+  const TBitmap before = Image();
+  // 3 by 4 does not keep the ratio of 12 by 8, so neither size can come from the other.
+  form->WidthEdit->setText("3");
+  form->HeightEdit->setText("4");
+  form->RSResizeClick();
+  ASSERT_EQ(ImageSize(Image()), QSize(3, 4));
+  EXPECT_EQ(window->View->ZoomedSize(), QSize(3, 4));
+  EXPECT_EQ(window->Docs.Current().UndoDepth(), 1);
+  window->LMUndo1Click();
+  EXPECT_EQ(Image(), before);
+}
+
+TEST_F(EffectWindow, ResizeUseHeightScalesTheWidth) {
+  OpenPattern();
+  Trigger("LMResize2");
+  auto* form = window->findChild<TResizeForm*>("TResizeForm");
+  ASSERT_NE(form, nullptr);
+  // The width comes from the height alone, despite the unreadable width field.
+  form->WidthEdit->setText("x");
+  form->HeightEdit->setText("2");
+  form->RSUseHeightClick();  // 12 * 2 / 8
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ImageSize(Image()), QSize(3, 2));
+  EXPECT_EQ(window->View->ZoomedSize(), QSize(3, 2));
+}
